The phase station tests never cover a station that is destroyed while it holds the runner. The game promises that the run is released even then, but if that broke she would creep for ever and these tests would still pass.

Please cover two moments: the station goes before its first hand-out step, with a piece still waiting, and the station goes after its last piece has landed but before the release. Both cases should check that she is back at full speed in time, which damages the strands end with, and how many hand-out sounds played. Existing cases must keep their expectations.

The stop is measured by `StopSeconds`. It calls `Interact` on the station's trigger and then runs single frames while `Stopped()` is true, up to 600 frames, which it reports as 10 s. The station stays in the scene for that whole time, so no measured stop can show what happens when the station disappears halfway through.

That situation is worth pinning down because the game code makes a promise about it. `PhaseTrigger` says that once the trigger is gone the run is released instead of the hand-out starting. `PhaseController::ReleaseRun` says that its delay is bound to no station, so a station that goes away cannot leave the run stopped. Tying either delay to the station's lifetime would be an easy mistake. `Behaviour::RunAfter`, for example, drops its action when its owner is destroyed, and the player would then creep without end.

I let `StopSeconds` take an optional number of frames after which it destroys the station. The alternative is a separate test that enters, waits, destroys and waits again, as the missing-player test does with `RunSeconds`. That would show only that she runs again by some late moment, whereas the measured loop gives the length of the stop and already has the 600-frame limit for a run that is never released. The default is -1, which the frame counter never equals because it starts at 0, so a call without an argument behaves as it does now.

I considered adding the loss as another field of `HandOutCase`, but that fits badly. The parameterised test looks into the station's places and labels after the stop, and those go with the station. It also compares the stop to an exact time, while for a station lost before its first step I only want an upper bound: the trigger's comment promises a release but does not spell out whether the extra `kReleaseSeconds` applies. Two plain tests say more clearly what each moment should lead to.

The first test sets the strands to 1, 9, 9, 9, 9, puts a piece of 5 in the first place and calls `StopSeconds(30)`. The first hand-out is due 1 s after the entry, so at 0.5 s the piece is still waiting. Today the helper can only let such a station finish: the 5 replaces the 1 and the stop lasts about 2.0 s. With the station destroyed at frame 30, the strands must still read 1, 9, 9, 9, 9, no `GatePass` may be played, and the stop must end by 1.5 s plus the four frames of tolerance that the parameterised test uses.

The second test uses the same strands and piece with `StopSeconds(105)`, which is 1.75 s. The hop starts at 1 s and takes 0.5 s, so the piece has landed by 1.5 s and the release is pending until 2.0 s. Destroying the station in that gap must change nothing: the strands read 5, 9, 9, 9, 9, one sound has played, and the stop stays near 2.0 s. Both moments lie about a quarter of a second or more from the nearest event, so a few frames of drift cannot move the loss to the wrong side.

Both tests also check that the stop is longer than the moment of loss. If she were released early, the loop would end before its counter reached the requested frame and the station would never be destroyed, so the remaining checks would prove nothing about a lost station. If the counter does reach that frame, the loop runs at least one more frame, so a strict comparison is exact. I leave out a loss during the hop itself, because the declared behaviour does not say who finishes the hand-out then, and that still has to be checked separately.

Three tests now need the strands' damages as a list, so I move the loop that collects them out of the parameterised test into a fixture helper, `StrandDamages`. It reads the same `Strands()` in the same order, so the comparison with `c.strandsAfter` is unchanged. After the measurement the new tests read only strands and recorded sounds, never `station`, because that reference no longer points to a live object. The opening comment lists what the other tests cover, so it gains the destroyed station.

@@ -2,8 +2,8 @@
  * Checks the station that stops the runner and hands waiting pieces to her strands. Entering the
  * trigger slows her down; the controller then gives out the pieces step by step and lets her run
  * again. The parameterised test measures that stop in frames and compares strands, places and
- * sounds with the case. The others cover repeated entry, bullets, a missing player and the belt's
- * material.
+ * sounds with the case. The others cover repeated entry, bullets, a missing player, a station
+ * destroyed while it holds her and the belt's material.
  */
 #include "game/collection/PhaseController.h"
 
@@ -57,13 +57,22 @@
       }
     }
   }
-  // Seconds from the runner's entry until she runs at full speed again (or 10 s).
-  float StopSeconds() {
+  // Damage of each active strand in hierarchy order.
+  std::vector<float> StrandDamages() {
+    std::vector<float> damages;
+    for (const HairBehaviour* strand : Strands()) damages.push_back(strand->damage());
+    return damages;
+  }
+  // Seconds from the runner's entry until she runs at full speed again (or 10 s). The station is
+  // destroyed goneAfterFrames frames after the entry if she is still held then; -1 keeps it.
+  // Once it is destroyed, station must not be used any more.
+  float StopSeconds(int goneAfterFrames = -1) {
     TriggerOf(station).Interact();
     int frames = 0;
     // The frame limit ends the loop if the run is never released; the 10 s returned then fail the
     // comparison with the expected time.
     while (Stopped() && frames < 600) {
+      if (frames == goneAfterFrames) scene().Destroy(station.gameObject());
       RunFrames(1);
       ++frames;
     }
@@ -109,9 +118,7 @@
   SetStrands(c.strands);
   FillPlaces(c.pieces);
   EXPECT_NEAR(StopSeconds(), c.stopSeconds, 4.0f / 60.0f);
-  std::vector<float> strandsAfter;
-  for (const HairBehaviour* strand : Strands()) strandsAfter.push_back(strand->damage());
-  EXPECT_EQ(strandsAfter, c.strandsAfter);
+  EXPECT_EQ(StrandDamages(), c.strandsAfter);
   for (std::size_t i = 0; i < c.left.size(); ++i) {
     const CatalogHair* waiting = Waiting(station, static_cast<int>(i));
     EXPECT_EQ(waiting != nullptr ? waiting->damage : 0.0f, c.left[i]) << "place " << i;
@@ -184,6 +191,28 @@
   EXPECT_FALSE(Stopped());
 }
 
+TEST_F(PhaseStationTest, StationGoneBeforeItsFirstStepGivesNothingAndReleasesTheRun) {
+  SetStrands({1, 9, 9, 9, 9});
+  FillPlaces({5});
+  // Half a second after the entry; the first piece is due at 1 s.
+  const float stop = StopSeconds(30);
+  EXPECT_GT(stop, 30.0f / 60.0f) << "the station goes while it holds her";
+  EXPECT_LE(stop, 1.5f + 4.0f / 60.0f) << "no longer than at a station without pieces";
+  EXPECT_EQ(StrandDamages(), (std::vector<float>{1, 9, 9, 9, 9}));
+  EXPECT_EQ(GateSounds(), 0);
+}
+
+TEST_F(PhaseStationTest, StationGoneAfterItsLastStepStillReleasesTheRunOnTime) {
+  SetStrands({1, 9, 9, 9, 9});
+  FillPlaces({5});
+  // 1.75 s after the entry: the piece has landed at 1.5 s, and the release is due at 2 s.
+  const float stop = StopSeconds(105);
+  EXPECT_GT(stop, 105.0f / 60.0f) << "the station goes while it holds her";
+  EXPECT_NEAR(stop, 2.0f, 4.0f / 60.0f);
+  EXPECT_EQ(StrandDamages(), (std::vector<float>{5, 9, 9, 9, 9})) << "the strand keeps the piece";
+  EXPECT_EQ(GateSounds(), 1);
+}
+
 TEST_F(PhaseStationTest, BeltTextureRunsOnItsOwnMaterialAlone) {
   // Built from the same look, so a material shared between stations would show up here.
   PhaseController& other = AddStation(200.0f);
